When `parse_terminfo` rejects a damaged or foreign terminfo file, its error text often says too little to find the fault. A truncated file is reported by section name only. An unknown magic number or an excessive boolean, number or string count comes without the values that would be accepted. Names section faults give no position, and a string offset outside the table reads the same as an unterminated string. Please make these messages say where the fault lies and what was expected. Keep the present wording at the start of each message, and accept and reject the same files as today.

`parse_terminfo` returns a text when it refuses a file, and that text is all that a person has to work with afterwards. The parser knows a lot at the moment of failure: the cursor position, the size that the header announced, the size of the file and the limit that was exceeded. Most of this is thrown away. The fix is therefore mostly a matter of passing known values into the messages, without touching any of the conditions.

Truncation is the clearest case. `truncated` takes only a section name and returns "file ends inside the " plus that name. Take a file of 30 bytes whose header announces a names size of 40. Today the result is "file ends inside the names section", which doesn't say whether one byte is missing or thousands. It also doesn't help to tell a file that was cut short from one whose header holds a nonsense length.

I want `truncated` to receive the start of the section, its announced size and the file size, and to print start, intended end and actual end. The header consists of six 16-bit fields, so the names section starts at 12. The same file then gives "file ends inside the names section: starts at file offset 12, should end at 52, file ends at 30". I print an end rather than a byte count, because three positions on the same scale are easy to compare and there is no singular or plural form to handle.

The start needs some care, because sections are read in two ways. Names, booleans, the alignment byte and the string table are each fetched with a single `take`. A failed `take` probably leaves the position where it was, which is worth confirming in `ByteCursor`, and then `in.offset()` is still the section start when the message is built. The numbers and the string offsets are read one value at a time, so by the time a read fails the cursor may have moved well into the section. For those two I have to record the offset before the loop. The header also goes field by field, but it always starts at 0.

The size of a section read in a loop is its count times its width. For numbers that is `number_count * number_width`, so the message is right for both the 16-bit and the 32-bit format. For string offsets it is twice `string_count`, and for the header it is twice the number of fields, which is 12. As an example, a file of 45 bytes with ten 16-bit numbers starting at offset 40 reads two numbers and fails on the third. The message then says that the numbers start at 40 and should end at 60, and that the file ends at 45. Reporting only the failing two-byte read would hide how much of the section is missing.

The magic number and the three count limits have a different gap: they show the offending value, but not what would have been accepted. A magic of 283 gives "wrong magic number 283" today. It should go on with ", expected 282 or 542", built from `TERMINFO_MAGIC_16BIT` and `TERMINFO_MAGIC_32BIT` so that the text follows the constants. A boolean count of 50 gives "too many booleans (50)", and should go on to say that the standard order holds 44. The three count checks build the same sentence, so one small helper that takes the kind, the count and the limit keeps them alike.

In the names section, two faults can be located exactly. The closing NUL has to be the last byte of the section, so its file offset is the section start plus `names_size` minus 1. For invalid UTF-8, `valid_utf8_prefix` from the UTF-8 header that is already in use gives the length of the longest well-formed prefix, so the first bad sequence begins right after it. With `names_text` equal to "ab", a 0xFF byte and "c", the prefix is 2 and the message points to file offset 14. I leave `is_valid_utf8` as the condition and ask for the prefix only on the failure path, so the decision to reject does not move.

The string table check merges two faults into one text. `end` is npos either because the offset is not below the table size, or because no NUL follows a good offset. The first points to a wrong offset and the second to an unterminated table, and these lead to different parts of the file. With a table of 5 bytes and an offset of 5, the message should add that the offset is outside the table, which ends at 5. With a table of "abc" without a NUL and an offset of 1, it should add that none follows before the table ends at 3.

An alternative for the strings would be to split the check in the loop into two separate returns. I prefer to leave the computation of `end` and its single npos test as they are and let a helper choose the wording from the offset and the table size. The loop stays short, and the rule for rejection remains in one place. The offset in this message is relative to the table, whereas the truncation and names messages use positions in the file, so those say "file offset" explicitly.

I also considered replacing the texts with an error type that carries a code and positions. The declared result is `std::expected<TerminalEntry, std::string>`, and callers and tests depend on it, so such a type would reach far beyond this parser. A better string serves the person who reads it and leaves the interface alone. For the same reason I keep today's wording as the beginning of each message and only append to it. A check that looks for the old phrase still finds it, while a check that compares the whole text would need a look first.

No accepted file should notice anything. The conditions stay the same, the order of the checks stays the same, and the new strings are built only on paths that already return an error. The two extra recorded offsets before the loops and the one before the names section cost nothing worth measuring. The arithmetic is safe as well: the counts are bounded by the capability limits, and the two sizes come from 16-bit header fields.

Tests should pin down the positions, since those are the easiest part to get wrong. One useful case cuts a file in the middle of the numbers, after at least one number has been read, and expects the section start rather than the cursor position. It should exist for both number widths. Another pair uses an offset equal to the table size and an offset inside a table without a later NUL, and expects different endings. A bad byte in the middle of the names confirms that the section start is included in the reported offset.

@@ -85,8 +85,30 @@
   }
 }
 
-std::string truncated(std::string_view section) {
-  return "file ends inside the " + std::string(section);
+/// Says that the file stops before `section` is complete. The section starts at file offset
+/// `start` and should take `size` bytes from there.
+std::string truncated(std::string_view section, std::size_t start, std::size_t size,
+                      std::size_t file_size) {
+  return "file ends inside the " + std::string(section) + ": starts at file offset " +
+         std::to_string(start) + ", should end at " + std::to_string(start + size) +
+         ", file ends at " + std::to_string(file_size);
+}
+
+/// Says that a count in the header is above the number of standard names of that kind.
+std::string too_many(std::string_view what, std::size_t count, std::size_t limit) {
+  return "too many " + std::string(what) + " (" + std::to_string(count) +
+         "), the standard order holds " + std::to_string(limit);
+}
+
+/// Says why no string can be read at `offset`, which counts from the start of the string table:
+/// either the offset itself is wrong, or the table ends before the string does.
+std::string unterminated(std::string_view name, std::uint32_t offset, std::size_t table_size) {
+  const std::string text = "string " + std::string(name) + " at offset " +
+                           std::to_string(offset) + " has no NUL in the string table: ";
+  if (offset >= table_size) {
+    return text + "the offset is outside the table, which ends at " + std::to_string(table_size);
+  }
+  return text + "none follows before the table ends at " + std::to_string(table_size);
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
   std::uint32_t header[6];
   for (auto& field : header) {
     const auto v = in.u16();
-    if (!v) return std::unexpected(truncated("header"));
+    if (!v) return std::unexpected(truncated("header", 0, 2 * std::size(header), bytes.size()));
     field = *v;
   }
 
@@ -112,7 +134,9 @@
   } else if (header[0] == TERMINFO_MAGIC_32BIT) {
     number_width = 4;
   } else {
-    return std::unexpected("wrong magic number " + std::to_string(header[0]));
+    return std::unexpected("wrong magic number " + std::to_string(header[0]) + ", expected " +
+                           std::to_string(TERMINFO_MAGIC_16BIT) + " or " +
+                           std::to_string(TERMINFO_MAGIC_32BIT));
   }
 
   std::size_t lengths[5];
@@ -128,39 +152,54 @@
   // These three limits are what make the loops below safe to index the name tables by position,
   // since no loop checks the index again.
   if (bool_count > BOOLEAN_CAPABILITY_COUNT) {
-    return std::unexpected("too many booleans (" + std::to_string(bool_count) + ")");
+    return std::unexpected(too_many("booleans", bool_count, BOOLEAN_CAPABILITY_COUNT));
   }
   if (number_count > NUMBER_CAPABILITY_COUNT) {
-    return std::unexpected("too many numbers (" + std::to_string(number_count) + ")");
+    return std::unexpected(too_many("numbers", number_count, NUMBER_CAPABILITY_COUNT));
   }
   if (string_count > STRING_CAPABILITY_COUNT) {
-    return std::unexpected("too many strings (" + std::to_string(string_count) + ")");
+    return std::unexpected(too_many("strings", string_count, STRING_CAPABILITY_COUNT));
   }
   // Has to come before the closing NUL is looked at: back() on an empty view is undefined.
   if (names_size == 0) return std::unexpected("empty names section");
 
   TerminalEntry entry;
 
+  const std::size_t names_start = in.offset();
   const auto names = in.take(names_size);
-  if (!names) return std::unexpected(truncated("names section"));
-  if (names->back() != '\0') return std::unexpected("names section has no closing NUL");
+  if (!names) {
+    return std::unexpected(truncated("names section", names_start, names_size, bytes.size()));
+  }
+  if (names->back() != '\0') {
+    return std::unexpected("names section has no closing NUL at file offset " +
+                           std::to_string(names_start + names_size - 1));
+  }
   const std::string_view names_text = names->substr(0, names_size - 1);
-  if (!is_valid_utf8(names_text)) return std::unexpected("names section is not valid UTF-8");
+  if (!is_valid_utf8(names_text)) {
+    return std::unexpected("names section is not valid UTF-8 at file offset " +
+                           std::to_string(names_start + valid_utf8_prefix(names_text)));
+  }
   entry.names = split_names(names_text);
 
   const auto bools = in.take(bool_count);
-  if (!bools) return std::unexpected(truncated("booleans"));
+  if (!bools) return std::unexpected(truncated("booleans", in.offset(), bool_count, bytes.size()));
   for (std::size_t i = 0; i < bool_count; ++i) {
     if ((*bools)[i] == 1 && keep(boolean_capability_names()[i]))
       entry.booleans.emplace(boolean_capability_names()[i]);
   }
 
   // Numbers start on an even offset; tic writes a pad byte when the sections before are odd.
-  if (in.offset() % 2 != 0 && !in.take(1)) return std::unexpected(truncated("alignment byte"));
-
+  if (in.offset() % 2 != 0 && !in.take(1)) {
+    return std::unexpected(truncated("alignment byte", in.offset(), 1, bytes.size()));
+  }
+
+  const std::size_t numbers_start = in.offset();
   for (std::size_t i = 0; i < number_count; ++i) {
     const auto v = number_width == 2 ? in.u16() : in.u32();
-    if (!v) return std::unexpected(truncated("numbers"));
+    if (!v) {
+      return std::unexpected(
+          truncated("numbers", numbers_start, number_count * number_width, bytes.size()));
+    }
     // The 16-bit read is not sign-extended, so the marker has to match the width. A value of
     // 0xFFFF in a file with 32-bit numbers is the ordinary number 65535 and is kept.
     const std::uint32_t absent = number_width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
@@ -170,14 +209,20 @@
 
   // The offsets are held back because the table they point into comes after all of them.
   std::vector<std::uint32_t> offsets(string_count);
+  const std::size_t offsets_start = in.offset();
   for (auto& offset : offsets) {
     const auto v = in.u16();
-    if (!v) return std::unexpected(truncated("string offsets"));
+    if (!v) {
+      return std::unexpected(
+          truncated("string offsets", offsets_start, 2 * string_count, bytes.size()));
+    }
     offset = *v;
   }
 
   const auto table = in.take(table_size);
-  if (!table) return std::unexpected(truncated("string table"));
+  if (!table) {
+    return std::unexpected(truncated("string table", in.offset(), table_size, bytes.size()));
+  }
   for (std::size_t i = 0; i < string_count; ++i) {
     const std::uint32_t offset = offsets[i];
     const std::string_view name = string_capability_names()[i];
@@ -192,8 +237,7 @@
     const std::size_t end =
         offset < table->size() ? table->find('\0', offset) : std::string_view::npos;
     if (end == std::string_view::npos) {
-      return std::unexpected("string " + std::string(name) + " at offset " +
-                             std::to_string(offset) + " has no NUL in the string table");
+      return std::unexpected(unterminated(name, offset, table->size()));
     }
     if (keep(name)) entry.strings.emplace(name, std::string(table->substr(offset, end - offset)));
   }
